The coordinate and canvas tests leave parts of the mapping unpinned. Points are only converted on the canvas plane, canvas points are never taken back to world space, and the screens are all landscape with the camera at z -10. Please cover other distances from the camera, the canvas-to-world direction including an anchored object, an upright screen, and a camera at a different depth. Also pin down that a canvas keeps its placement until laid out again after a camera change, how a nested canvas behaves, which of two cameras places the canvas, and that a camera on an inactive object is passed over.

These tests state how screen pixels, world units and canvas units relate, and pointer handling and UI placement probably both rest on that relation. What they check is sound, but the examples are alike enough that several wrong implementations would still pass. I want to widen the examples without touching any expectation that already holds.

The first gap is depth. The round trip ends with back.z expected to be 100, which is the distance of the canvas plane. The camera is documented as orthographic, looking down +z and unrotated, so a pixel should give the same world x and y at whatever distance is asked for. A conversion that scaled x and y with distance, correct only at 100, would pass today. That is the mistake a perspective formula tuned to the canvas plane would make.

I cover this with a second parameterised test on the same fixture, so every existing screen and camera combination gets it for free. It converts the pixel at distances 1, 25 and 400, two nearer than the canvas and one well beyond it. It expects the world x and y of the case each time, z equal to the camera's z plus the distance, and the same pixel and distance on the way back.

An alternative is a distance field in CoordinateCase. I decide against it, because each case would then carry one more number and a pixel would still be tried at only one distance unless the case were repeated. The expected x and y do not depend on the distance, so a loop says exactly what is meant. SCOPED_TRACE puts the distance into a failure message, which keeps the loop readable when it breaks.

The second gap is direction. The present lines take the world point into the canvas with InverseTransformPoint and compare it with canvasPoint, but they never start from canvasPoint. UI code mostly works the other way: something sits at an anchored position and has to appear at the right place in the world. I add TransformPoint of the canvas point, and I also place an object there with AddObject and read its world position. The second check covers anchoring as well, since Transform defines the anchored position as an offset from the centre of the parent's rectangle.

The tolerances need a moment's thought. InverseTransformPoint divides by a small scale, which explains the looser 1e-2 there. Going from canvas to world multiplies by that scale, so rounding errors shrink, and 1e-4 is comfortable for coordinates up to about 20. The z value comes from the camera's z plus 100 with a local z of zero, so a float comparison is enough.

The third gap is the choice of cases. The moved-camera cases use z -10 and so does the wide-screen one just before them, which means a canvas fixed at z 90 looks the same as a canvas placed relative to the camera. A camera at {-3, 4, 20} with orthographicSize 2.5 separates the two. On a 1000x500 screen that view is 5 units tall, so one pixel is 0.01 units. Pixel (750, 125) is 250 right of and 125 below the centre, which gives world (-0.5, 2.75) and canvas point (360, -180), with the plane at z 120.

An upright screen matters because Canvas promises 720 units of height and whatever width the aspect gives. On 720x1280 the width should be 720 * 720 / 1280 = 405. An implementation that applied 720 to the shorter side would be right on landscape screens and wrong here. Pixel (540, 320) is 180 right of and 320 below the centre. At 128 pixels per world unit that is (1.40625, -2.5), and in canvas units it is (101.25, -180). I also add the bottom-left corner, which lands on (-202.5, -360).

The canvas tests have a gap of their own. The resize test runs LayoutAll and then checks the new width and the unchanged scale, but the matching behaviour for a changed camera has no such test. The header comment says the placement is worked out only when a layout runs. I therefore move the camera to {2, 1, -10} and double its size, then expect the canvas still at {0, 0, 90} with scale 10/720. After LayoutAll I expect {2, 1, 90} and 20/720.

Nested canvases are the next one. Canvas says that a canvas inside another is simply part of it, and LayoutAll says it lays out root canvases. I put a 200 by 80 canvas at (100, 50) under the root, resize the screen to 1000x500 and lay everything out. If the inner canvas were treated as a root, it would become 1440 by 720 and lose its own size and position. The test expects the size 200 by 80, a local scale of 1 and a world position of 100 and 50 canvas units times 10/720.

The header comment also promises to check which camera the canvas goes by, yet the start test beside the insertion point has only one camera. Camera::main is tested directly, and Canvas documents that it uses the main camera, so I want one test that joins the two. With the named camera untagged and a second, tagged camera at {5, 3, 0}, the canvas should stand at {5, 3, 100}. Once the tagged camera is disabled and the canvases are laid out again, it should return to {0, 0, 90}.

Camera::main has one more documented condition: the object must be active. The closing checks of the present test switch cameras off through SetEnabled, which changes the component and not its object. A lookup that read only the enabled flag would pass them. In the new test I deactivate the tagged object, confirm that its component still reports enabled, and expect the named camera. Reactivating the object should make the tagged camera win again.

I take these expectations from the contracts of Camera, Canvas and Transform, because the implementations still have to be checked by running the suite. The nested canvas test leans most on that wording, so I keep it to size, scale and position. I leave out cases whose outcome the contracts do not settle, such as two objects sharing the MainCamera tag or a negative distance.

No program code has to change, and the existing checks stay as they are. The only other adjustments are comments: the header gains a sentence saying that distance changes a point's depth and not its place on the screen, and the world field of CoordinateCase explains why it has no z. Without that note, a reader of the new test could reasonably wonder why one world point serves several distances.

@@ -3,7 +3,8 @@
  * camera the canvas goes by. The canvas is placed 100 units in front of the camera and scaled so
  * that 720 of its units fill the height of the view. That placement is worked out only when a
  * layout runs, so tests that change the camera or the screen ask for one before reading the
- * canvas.
+ * canvas. The camera is orthographic, so a point's distance from it changes only the point's
+ * depth, never its place on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
     Vector3 cameraAt;
     float orthographicSize;
     Vector2 screen;
+    // Has no z: the view is orthographic, so x and y hold at every distance from the camera.
     Vector2 world;
     Vector2 canvasPoint;
     float canvasWidth;
@@ -55,10 +57,40 @@
     EXPECT_NEAR(inCanvas.x, c.canvasPoint.x, 1e-2);
     EXPECT_NEAR(inCanvas.y, c.canvasPoint.y, 1e-2);
 
+    // The other way round: the canvas point leads to the same world point, and an object anchored
+    // there stands on it.
+    const Vector3 fromCanvas = canvas.TransformPoint({c.canvasPoint.x, c.canvasPoint.y, 0});
+    EXPECT_NEAR(fromCanvas.x, c.world.x, 1e-4);
+    EXPECT_NEAR(fromCanvas.y, c.world.y, 1e-4);
+    EXPECT_FLOAT_EQ(fromCanvas.z, c.cameraAt.z + 100);
+    const Vector3 marker = ui.AddObject("Marker", c.canvasPoint).transform().position();
+    EXPECT_NEAR(marker.x, c.world.x, 1e-4);
+    EXPECT_NEAR(marker.y, c.world.y, 1e-4);
+
     const Vector3 back = camera.WorldToScreenPoint(world);
     EXPECT_NEAR(back.x, c.screen.x, 1e-3);
     EXPECT_NEAR(back.y, c.screen.y, 1e-3);
     EXPECT_NEAR(back.z, 100, 1e-4);
+}
+
+TEST_P(Coordinates, DistanceFromTheCameraChangesOnlyTheDepth) {
+    const CoordinateCase& c = GetParam();
+    uitest::UiWorld ui(c.width, c.height);
+    ui.camera->transform().localPosition = c.cameraAt;
+    auto& camera = *ui.camera->GetComponent<Camera>();
+    camera.orthographicSize = c.orthographicSize;
+    // Two distances nearer than the canvas plane and one well beyond it.
+    for (const float distance : {1.0f, 25.0f, 400.0f}) {
+        SCOPED_TRACE(distance);
+        const Vector3 world = camera.ScreenToWorldPoint({c.screen.x, c.screen.y, distance});
+        EXPECT_NEAR(world.x, c.world.x, 1e-4);
+        EXPECT_NEAR(world.y, c.world.y, 1e-4);
+        EXPECT_FLOAT_EQ(world.z, c.cameraAt.z + distance);
+        const Vector3 back = camera.WorldToScreenPoint(world);
+        EXPECT_NEAR(back.x, c.screen.x, 1e-3);
+        EXPECT_NEAR(back.y, c.screen.y, 1e-3);
+        EXPECT_NEAR(back.z, distance, 1e-4);
+    }
 }
 
 // Pixel (740, 410) is 100 right of and 50 above the centre of a 1280x720 screen; at 10/720 world
@@ -78,7 +110,12 @@
         CoordinateCase{1000, 500, {0, 0, -10}, 5, {750, 125}, {5, -2.5f}, {360, -180}, 1440},
         // The canvas follows a moved camera with a larger view.
         CoordinateCase{1280, 720, {2, 1, -10}, 10, {640, 360}, {2, 1}, {0, 0}, 1280},
-        CoordinateCase{1280, 720, {2, 1, -10}, 10, {1280, 720}, {2 + 160.0f / 9, 11}, {640, 360}, 1280}));
+        CoordinateCase{1280, 720, {2, 1, -10}, 10, {1280, 720}, {2 + 160.0f / 9, 11}, {640, 360}, 1280},
+        // An upright screen: 128 pixels to a world unit, and a canvas 720 * 720 / 1280 = 405 wide.
+        CoordinateCase{720, 1280, {0, 0, -10}, 5, {0, 0}, {-2.8125f, -5}, {-202.5f, -360}, 405},
+        CoordinateCase{720, 1280, {0, 0, -10}, 5, {540, 320}, {1.40625f, -2.5f}, {101.25f, -180}, 405},
+        // A camera at another depth with a smaller view: 100 pixels to a world unit.
+        CoordinateCase{1000, 500, {-3, 4, 20}, 2.5f, {750, 125}, {-0.5f, 2.75f}, {360, -180}, 1440}));
 
 TEST(CanvasLayout, FollowsAResizedScreenOnceLaidOutAgain) {
     uitest::UiWorld ui;
@@ -87,6 +124,31 @@
     Canvas::LayoutAll(ui.world);
     EXPECT_FLOAT_EQ(ui.canvas->transform().sizeDelta().x, 1440);
     EXPECT_FLOAT_EQ(ui.canvas->transform().lossyScale().y, 10.0f / 720);
+}
+
+TEST(CanvasLayout, FollowsAChangedCameraOnceLaidOutAgain) {
+    uitest::UiWorld ui;
+    ui.camera->transform().localPosition = {2, 1, -10};
+    ui.camera->GetComponent<Camera>()->orthographicSize = 10;
+    // Still placed for the camera as it was when the canvas was added.
+    EXPECT_EQ(ui.canvas->transform().position(), (Vector3{0, 0, 90}));
+    EXPECT_FLOAT_EQ(ui.canvas->transform().lossyScale().x, 10.0f / 720);
+    Canvas::LayoutAll(ui.world);
+    EXPECT_EQ(ui.canvas->transform().position(), (Vector3{2, 1, 90}));
+    EXPECT_FLOAT_EQ(ui.canvas->transform().lossyScale().x, 20.0f / 720);
+}
+
+TEST(CanvasLayout, LeavesANestedCanvasWhereItsParentHoldsIt) {
+    uitest::UiWorld ui;
+    SceneObject& inner = ui.AddObject("Inner", {100, 50}, {200, 80});
+    inner.AddComponent<Canvas>();
+    ui.screen.Resize(1000, 500);
+    Canvas::LayoutAll(ui.world);
+    // Laid out as a root it would be 1440x720 and centred on the camera.
+    EXPECT_EQ(inner.transform().sizeDelta(), (Vector2{200, 80}));
+    EXPECT_EQ(inner.transform().localScale, (Vector3{1, 1, 1}));
+    EXPECT_NEAR(inner.transform().position().x, 100 * 10.0f / 720, 1e-4);
+    EXPECT_NEAR(inner.transform().position().y, 50 * 10.0f / 720, 1e-4);
 }
 
 TEST(CanvasLayout, ACanvasThatWentLiveBeforeTheCameraIsPlacedAtStart) {
@@ -103,6 +165,20 @@
     // 100 = 90.
     world.RunStarts();
     EXPECT_EQ(canvas.transform().position(), (Vector3{0, 0, 90}));
+}
+
+TEST(CanvasLayout, GoesByTheMainCameraWhenThereAreTwo) {
+    uitest::UiWorld ui;
+    ui.camera->tag = "Untagged";  // leaves it to be found by name
+    SceneObject& other = ui.world.CreateObject("Other");
+    other.tag = "MainCamera";
+    other.transform().localPosition = {5, 3, 0};
+    Camera& tagged = other.AddComponent<Camera>();
+    Canvas::LayoutAll(ui.world);
+    EXPECT_EQ(ui.canvas->transform().position(), (Vector3{5, 3, 100}));
+    tagged.SetEnabled(false);
+    Canvas::LayoutAll(ui.world);
+    EXPECT_EQ(ui.canvas->transform().position(), (Vector3{0, 0, 90}));
 }
 
 TEST(CameraMain, IsFoundByTagThenByNameAndOnlyWhileEnabled) {
@@ -124,4 +200,18 @@
     EXPECT_EQ(Camera::main(world), nullptr);
 }
 
+TEST(CameraMain, PassesOverACameraOnAnInactiveObject) {
+    World world;
+    Camera& byName = world.CreateObject("Main Camera").AddComponent<Camera>();
+    SceneObject& tagged = world.CreateObject("Other");
+    tagged.tag = "MainCamera";
+    Camera& byTag = tagged.AddComponent<Camera>();
+    tagged.SetActive(false);
+    // The component itself stays enabled; its object alone rules it out.
+    EXPECT_TRUE(byTag.enabled());
+    EXPECT_EQ(Camera::main(world), &byName);
+    tagged.SetActive(true);
+    EXPECT_EQ(Camera::main(world), &byTag);
+}
+
 }  // namespace
